Decoding a chunked body takes more steps than it needs to. Even when a whole chunk has already arrived, `ChunkedDecoder::decode` reports the size line in one step with no data and the data in the next. It then leaves the chunk's closing CRLF in the caller's buffer until the next size line is decoded. When a size line and data arrive together, one step should return that data, and a CRLF that arrived with the end of the data should be consumed along with it. The decoded body, the limits and the errors should stay the same, while bodies made of small chunks need fewer calls.

Today `decode` treats a chunk as two separate things. With `data_left_` at 0 it goes to `decode_size_line`, which for a non-empty chunk sets `data_left_` and `crlf_due_` and returns `line_end` consumed with an empty view. Only the next call sees `data_left_ > 0` and hands out data, even if all of it was in the input the first time. The CRLF after the data is not touched by that second call either, because it consumes exactly `take` bytes.

For the input "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all, the present code needs three steps: 3 bytes consumed with no data, then 5 bytes with "hello", then the remaining 7 bytes, which begin with the overdue CRLF. If the sender pauses after "hello\r\n", those two bytes stay in the caller's buffer until a further size line can be decoded. That is harmless, but with many small chunks it roughly doubles the calls and keeps bytes around whose meaning is already settled.

`ChunkStep` already allows for something better. Its `data` is a view of the decoded bytes within the consumed ones, so nothing requires it to begin at the first consumed byte or end at the last. One step can therefore cover the size line, the data that has arrived and the closing CRLF, with `data` pointing at the middle part. The HTTP/1 session passes the unread part of its buffer to `decode`, and the documented loop appends `step.data` and drops `step.consumed` bytes, which works unchanged with such a step.

Both paths need the same logic, so I put it in one local helper, `take_data`, which takes the offset where the data begins. `decode` calls it with offset 0 when a chunk is already under way, and `decode_size_line` calls it with `line_end` right after accepting a size. The helper updates the remaining count and the CRLF flag through references, which keeps it local to this source file and leaves the class declaration alone. Calling `decode` recursively from `decode_size_line` would be shorter, but the consumed count would then have to be corrected afterwards, and the flow would be harder to follow.

With the new code the same 15 bytes take two steps: 10 bytes consumed with "hello", then 5 bytes for the last chunk. If only "5\r\nhe" has arrived, the step consumes 5 bytes, returns "he" and leaves `data_left_` at 3. If "llo\r" follows, the helper takes "llo" and leaves the lone CR, because it accepts the CRLF only when both bytes are there. `crlf_due_` then stays true, and `decode_size_line` expects the CRLF in front of the next size line exactly as it does now.

I deliberately do not report an error from the helper when the bytes after the data are something else. For "3\r\nabcXY1\r\n" the first step consumes 6 bytes and returns "abc", and the next call begins at "XY1\r\n" with `crlf_due_` still set. That should still end in `bad_chunk` from the size-line path, after the caller has received the same three bytes as before. Clearing the flag only when the CRLF has really been consumed is what keeps the two paths consistent, since `size_at` is derived from that flag.

I also stop short of folding the last chunk into the step that carries data. That would return `complete` together with body bytes, and a caller that checks the verdict before appending would lose them. Every step that carries data therefore keeps the `need_more` verdict, and the limits are checked before the helper runs, so they do not move.

Tests should pin the 10-byte and 5-byte steps above, and check that `data` excludes the size line and the CRLF. They should also split a two-chunk body at every position and expect the same decoded body each time, with particular attention to a split between CR and LF. The case with wrong bytes after the data deserves its own check that "abc" is delivered before the error. Any existing test that counts single steps would have to be looked at, though the ones that loop over `decode` are probably unaffected.

@@ -10,6 +10,28 @@
 
 namespace orvane::hub::http1 {
 
+namespace {
+
+// Takes the chunk data that begins at `data_at` of the input, as much of it as has arrived,
+// and with its last byte the CRLF that ends it, if that has arrived whole. The step consumes
+// everything up to there, so the bytes before `data_at` (a chunk-size line) go with it.
+//
+// Anything else after the data is left alone, with `crlf_due` still set: the next call waits
+// for the rest of the CRLF or refuses what came in its place, once this data is delivered.
+ChunkStep take_data(std::string_view input, std::size_t data_at, std::uint64_t& data_left, bool& crlf_due) noexcept {
+    const std::string_view arrived = input.substr(data_at);
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(data_left, arrived.size()));
+    data_left -= take;
+    std::size_t end = data_at + take;
+    if (data_left == 0 && input.substr(end, 2) == "\r\n") {
+        crlf_due = false;
+        end += 2;
+    }
+    return ChunkStep{Verdict::need_more, end, arrived.substr(0, take), ParseError::none};
+}
+
+}  // namespace
+
 ChunkStep ChunkedDecoder::fail(ParseError e) noexcept {
     error_ = e;
     return ChunkStep{Verdict::error, 0, {}, e};
@@ -18,15 +40,13 @@
 ChunkStep ChunkedDecoder::decode(std::string_view input) noexcept {
     if (error_ != ParseError::none) return ChunkStep{Verdict::error, 0, {}, error_};
     if (done_) return ChunkStep{Verdict::complete, 0, {}, ParseError::none};
-    if (data_left_ > 0) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, input.size()));
-        data_left_ -= take;
-        return ChunkStep{Verdict::need_more, take, input.substr(0, take), ParseError::none};
-    }
+    if (data_left_ > 0) return take_data(input, 0, data_left_, crlf_due_);
     return decode_size_line(input);
 }
 
-// chunk-size [ chunk-ext ] CRLF, preceded by the CRLF that ends the previous chunk's data.
+// chunk-size [ chunk-ext ] CRLF, preceded by the CRLF that ends the previous chunk's data
+// when that was not taken together with the data. What has arrived of the new chunk's own
+// data is taken in the same step as its size line.
 ChunkStep ChunkedDecoder::decode_size_line(std::string_view input) noexcept {
     const std::size_t size_at = crlf_due_ ? 2 : 0;
     if (input.size() < size_at + 2) return ChunkStep{};
@@ -60,7 +80,8 @@
     if (!valid_chunk_extensions(input.substr(at, line_end - 2 - at))) return fail(ParseError::bad_chunk_extension);
     data_left_ = size;
     crlf_due_ = true;
-    return ChunkStep{Verdict::need_more, line_end, {}, ParseError::none};
+    // The data often arrives together with its size line: deliver it now, not a step later.
+    return take_data(input, line_end, data_left_, crlf_due_);
 }
 
 // last-chunk trailer-section CRLF: judged once the whole trailer section is there.
